The tests for refused backup documents compare only the message text. HabitraJSONError also carries the place as data, as a path or as a line and column, and nothing here checks it, so a wrong value behind a correct message would go unnoticed. Please check the place of each refused document along with its exact message, keeping the current cases and grouping them by kind. Also pin down that a named stream or file leads the message with its name without losing the place, and that tasks before a refused one are still handed over when streaming.

WhatIsRefused holds one long table of pairs, an input and the message it must produce. Its loop calls refusal, which catches either error type and returns what() as a string. That string is all the table ever compares, so the error object is thrown away before anything else about it can be looked at.

HabitraJSONError has more than a message. Its header declares path(), line() and column(), and says that line and column are 0 where a path gives the place. A program that wants to jump to the offending value uses these accessors, not the wording of the message. If path() returned an empty string while the message still began with "tasks[0].title", the present table would pass.

Take the input that withTask builds from "title":null. Today refusal gives "tasks[0].title: null is not a text", the table compares that one string, and the case ends. With the new checks the same input must give an error whose path() is "tasks[0].title", whose line() and column() are both 0, and whose what() is still that whole string.

A syntax error is the opposite case. The object with a newline after its opening brace and a trailing comma after "version":1 is refused today with a message starting "line 2, column 14". The new expectation is line() 2, column() 14 and an empty path(), followed by the same problem text. The empty input stays a useful extreme, because its message says line 1, column 0. This is why a case has to be recognised as a line-and-column case by its line and not by its column.

I could keep the pairs and parse the place out of each expected message. That would put a small parser into the test, and it would have to guess where the path ends, since problem texts contain colons too, such as "this is not JSON: unexpected '}'". Writing the place and the problem separately and joining them is simpler. The join has three forms: line and column, a path with a colon, or nothing for the document as a whole.

Joining must not weaken the message check. Each expected message is still compared in full, because lead(place) + problem rebuilds exactly the string that stands in the table now. For the list that is not a backup document the lead is empty, so the expected message remains "a list is not a backup document, which is an object".

The table already has comments that divide it into texts that are not JSON, texts that are not the document, values and entries. I make those four groups into four tests. A failure then names its group at once, and each local helper value sits only where it is used: the 17 MiB text with the syntax cases, and the shared entry members with the entry cases. I keep cutting the text to 100 characters in the trace, because the 17 MiB case would otherwise flood the output.

The depth case needs some care. Its expected path is x followed by 63 steps of [0], which the table builds inside an immediately called lambda. With the path as a value of its own, a plain loop before the cases can build it, and the expectation becomes that path and "deeper than 64 levels". The input, nested(64), stays the same.

To inspect the error I need a helper that runs a load and returns the HabitraJSONError it throws, or none when nothing is thrown. I return a copy in a std::optional, so the accessors can be used after the catch block. A CompressionError is deliberately not caught there: in these cases it would be the wrong type, and letting it escape makes the test fail. For refusal itself I separate the catching from the loading, so a load from a file can yield its message in the same way as a text.

Names are the next gap. HabitraBackup promises that messages are led by the file's name, and its stream overload takes the name that messages use. HabitraJSONError::in produces such a message, and rebuilding an exception with a new message is where a path or a line could easily be lost. One case with a line and column, one with a path and one about the whole document cover the three forms of place.

For the stream I can expect the exact text, "standard input: " followed by the plain message. For a file I only require that the message ends with "refused.habitra: " and the plain message. The header says the file's name leads, but it does not settle whether the folder comes with it, and a test should not decide that by accident. The damaged compressed file gets the same treatment: the check that a CompressionError is thrown stays, and its message must end with the file's name and the message that the bytes alone give.

The streaming decoder has a related promise. Each task is handed to the callback when it is complete, and only the return of decode tells whether the rest is in order. So with titles A, B, null and D the callback should receive A and B, and the error should then be placed at tasks[2].title. This also pins down that the index counts tasks already handed over, although the returned document does not keep them.

That test needs a ByteSource over a string, which BothDirectionsAreStreams currently defines inline. I move it into a helper that takes the string_view by reference, because the existing test reads rest.size() during the callbacks to see how much input is still unread. The source still copies at most chunk.size() bytes, advances the view and returns 0 at the end, so that test measures the same thing as before.

I leave out sources that return one byte at a time. Whether a short read is allowed before the end depends on the contract of ByteSource, which still has to be checked, and an expectation there could be wrong. Everything I do expect follows from the messages that are already pinned down or from what the headers promise. The only new include is the one for std::optional.

@@ -2,9 +2,10 @@
  * Tests the JSON backup format. It covers a random-document round trip, the exact text written for
  * a sample document and the exact message for each kind of refused input. It also covers the
  * counting of unknown keys, the defaults of a bare task, long runs of blanks, streaming in both
- * directions, compressed .zst files and the refusal to write an over-long text. load and refusal
- * hand text straight to HabitraBackup::loadJson, and refusal turns either error type into its
- * message.
+ * directions, compressed .zst files and the refusal to write an over-long text. A refused document
+ * is checked for the place that its error carries as data, too, and for the name of the stream or
+ * file that leads its message. load and refusal hand text straight to HabitraBackup::loadJson, and
+ * refusal turns either error type into its message.
  */
 #include <gtest/gtest.h>
 #include <HabitraBackup/Document/HabitraJSONEncoder.h>
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -33,10 +35,11 @@
 // Views the text's bytes without copying and loads them as a backup.
 LoadedBackup load(std::string_view text) { return HabitraBackup::loadJson(std::as_bytes(std::span(text))); }
 
-// Returns the JSON or compression error's message, or "accepted" when the text loads.
-std::string refusal(std::string_view text) {
+// Runs a load and returns the JSON or compression error's message, or "accepted" without one.
+template <typename Run>
+std::string messageOf(const Run& run) {
   try {
-    static_cast<void>(load(text));
+    run();
   } catch (const HabitraJSONError& error) {
     return error.what();
   } catch (const CompressionError& error) {
@@ -52,6 +55,74 @@
 
 // nested(2) is "[[]]"; the depth test uses 64.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The message with which a text is refused, or "accepted" when it loads.
+std::string refusal(std::string_view text) {
+  return messageOf([text] { static_cast<void>(load(text)); });
+}
+
+// Runs a load and returns the HabitraJSONError that it throws, or none when it throws nothing.
+template <typename Run>
+std::optional<HabitraJSONError> errorOf(const Run& run) {
+  try {
+    run();
+  } catch (const HabitraJSONError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// Where an error points: a path, empty for the document as a whole, or a line and column.
+struct Place {
+  std::string path;
+  std::size_t line = 0;
+  std::size_t column = 0;
+};
+Place at(const std::string& path) { return {.path = path, .line = 0, .column = 0}; }
+Place at(std::size_t line, std::size_t column) { return {.path = "", .line = line, .column = column}; }
+
+// What a message says before the problem. The column can be 0, the line of a syntax error cannot.
+std::string lead(const Place& place) {
+  if (place.line > 0) return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column) + ": ";
+  return place.path.empty() ? std::string() : place.path + ": ";
+}
+
+struct Refused {
+  std::string text;
+  Place place;
+  std::string problem;
+};
+
+void expectPlace(const HabitraJSONError& error, const Place& place) {
+  EXPECT_EQ(error.path(), place.path);
+  EXPECT_EQ(error.line(), place.line);
+  EXPECT_EQ(error.column(), place.column);
+}
+
+// Expects each text to be refused with its exact message and with its place as data.
+void expectRefused(const std::vector<Refused>& cases) {
+  for (const Refused& refused : cases) {
+    // substr keeps the failure message short for the 17 MiB case.
+    SCOPED_TRACE(refused.text.substr(0, 100));
+    const auto error = errorOf([&refused] { static_cast<void>(load(refused.text)); });
+    if (!error) {
+      ADD_FAILURE() << "accepted";
+      continue;
+    }
+    EXPECT_EQ(std::string(error->what()), lead(refused.place) + refused.problem);
+    expectPlace(*error, refused.place);
+  }
+}
+
+// Copies up to chunk.size() of the remaining bytes and returns how many; once rest is empty it
+// returns 0. rest is the caller's, who can see from it how much is still unread.
+ByteSource sourceOf(std::string_view& rest) {
+  return [&rest](std::span<char> chunk) {
+    const std::size_t length = rest.copy(chunk.data(), chunk.size());
+    rest.remove_prefix(length);
+    return length;
+  };
+}
 
 std::string contents(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -124,82 +195,84 @@
   EXPECT_EQ(load("\xEF\xBB\xBF" + text).document.jsonString(), text) << "with a byte-order mark";
 }
 
-TEST(BackupDocumentTests, WhatIsRefused) {
-  const std::string entry = R"("entryType":1,"entryDate":20240131)";
+TEST(BackupDocumentTests, WhatIsNoJSONIsRefusedByLineAndColumn) {
   // 17 MiB, past the 16 MiB limit for a single text or number.
   const std::string longText(17U << 20U, 'x');
-  // Each pair is an input and its exact message: syntax errors carry a line and column, document
-  // errors a path such as tasks[0].taskEntry[1].entryType.
-  const std::vector<std::pair<std::string, std::string>> cases{
-      // no JSON
-      {"", "line 1, column 0: this is not JSON: unexpected end of input; expected '[', '{', or a literal"},
-      {"{\n \"version\":1,}", "line 2, column 14: this is not JSON: unexpected '}'; expected string literal"},
-      {"{} {}", "line 1, column 4: this is not JSON: unexpected '{'; expected end of input"},
-      {withTask(R"("title":"a)"),
-       "line 1, column 36: this is not JSON: invalid string: missing closing quote; last "
-       "read: '\"a}]}'"},
-      {withTask("\"title\":\"\xff\""),
-       "line 1, column 33: this is not JSON: invalid string: ill-formed UTF-8 byte; "
-       "last read: '\"\\xFF'"},
-      {withTask(R"("typeTarget":1e999)"), "line 1, column 42: this is not JSON: number overflow parsing '1e999'"},
-      {std::string("{\n\0}", 4), "line 2, column 1: byte 0x00 is not text (UTF-8 expected)"},
-      {withTask("\"title\":\"" + longText + "\""), "line 1, column 16777249: a text or number is longer than 16 MiB"},
-      // not the document
-      {"[]", "a list is not a backup document, which is an object"},
-      {"{}", "version: missing; every backup document has it"},
-      {R"({"version":1})", "tasks: missing; every backup document has it"},
-      {R"({"version":2,"tasks":7})", "version: made by a newer Habitra: its version is 2, this program reads up to 1"},
-      {R"({"version":1,"tasks":{}})", "tasks: an object is not a list"},
-      {R"({"version":1,"tasks":[3]})", "tasks[0]: 3 is not a task, which is an object"},
-      {R"({"version":1,"backupType":"hourly","tasks":[]})",
-       "backupType: \"hourly\" is not why a backup is made (manual, migrator, scheduled or automated)"},
-      {R"({"version":1,"tasks":[],"tasks":[]})", "tasks: this key stands in its object twice"},
-      {R"({"version":1,"tasks":[],"x":)" + nested(64) + "}", "x" +
-                                                                 [] {
-                                                                   // The innermost of the 64 lists sits at x followed
-                                                                   // by 63 '[0]' steps, which is where the depth limit
-                                                                   // is exceeded.
-                                                                   std::string path;
-                                                                   for (int i = 0; i < 63; ++i) path += "[0]";
-                                                                   return path;
-                                                                 }() +
-                                                                 ": deeper than 64 levels"},
-      // values
-      {withTask(R"("title":null)"), "tasks[0].title: null is not a text"},
-      {withTask(R"("title":["a"])"), "tasks[0].title: a list is not a text"},
-      {withTask(R"("title":"a\u0000b")"), "tasks[0].title: \"a\\x00b\" holds a NUL, which is no text"},
-      {withTask(R"("isNegative":1)"), "tasks[0].isNegative: 1 is not true or false"},
-      {withTask(R"("daysMode":32768)"), "tasks[0].daysMode: 32768 is not a whole number from -32768 to 32767"},
-      {withTask(R"("daysOfMonth":9223372036854775808)"),
-       "tasks[0].daysOfMonth: 9223372036854775808 is not a whole number from -9223372036854775808 to "
-       "9223372036854775807"},
-      {withTask(R"("daysMode":1.5)"), "tasks[0].daysMode: 1.5 is not a whole number from -32768 to 32767"},
-      {withTask(R"("pageNumber":0)"), "tasks[0].pageNumber: 0 is not a whole number from 1 to 32768"},
-      {withTask(R"("typeExtra":"AP8")"), "tasks[0].typeExtra: \"AP8\" is not bytes in Base64"},
-      {withTask(R"("created":"2024-01-31")"),
-       "tasks[0].created: \"2024-01-31\" is not a moment like \"2024-01-31T08:15:00Z\""},
-      {withTask(R"("taskCategories":["work"])"), "tasks[0].taskCategories[0]: \"work\" is not an identifier (a UUID)"},
-      {withTask(R"("pauses":[{"to":20240131}])"), "tasks[0].pauses[0].from: missing; every pause has it"},
-      {withTask(R"("taskNote":[{"noteDate":20230230}])"),
-       "tasks[0].taskNote[0].noteDate: 20230230 is not a day of the calendar like 20240131"},
-      {withTask(R"("taskNotificationSettings":[])"), "tasks[0].taskNotificationSettings: a list is not an object"},
-      // entries
-      {withEntry(""), "tasks[0].taskEntry[0].entryType: missing; every entry has it"},
-      {withEntry(entry + "},{" + R"("entryType":99,"entryDate":20240131)"),
-       "tasks[0].taskEntry[1].entryType: 99 is not the number of an entry type"},
-      {withEntry(entry + R"(,"entryDate":20240131)"),
-       "tasks[0].taskEntry[0].entryDate: this key stands in its object twice"},
-      {withEntry(entry + R"(,"entryPeriodFrom":20240131)"),
-       "tasks[0].taskEntry[0]: a period has entryPeriodFrom, entryPeriodTo and entryPeriodType, or none"},
+  expectRefused({
+      {"", at(1, 0), "this is not JSON: unexpected end of input; expected '[', '{', or a literal"},
+      {"{\n \"version\":1,}", at(2, 14), "this is not JSON: unexpected '}'; expected string literal"},
+      {"{} {}", at(1, 4), "this is not JSON: unexpected '{'; expected end of input"},
+      {withTask(R"("title":"a)"), at(1, 36),
+       "this is not JSON: invalid string: missing closing quote; last read: '\"a}]}'"},
+      {withTask("\"title\":\"\xff\""), at(1, 33),
+       "this is not JSON: invalid string: ill-formed UTF-8 byte; last read: '\"\\xFF'"},
+      {withTask(R"("typeTarget":1e999)"), at(1, 42), "this is not JSON: number overflow parsing '1e999'"},
+      {std::string("{\n\0}", 4), at(2, 1), "byte 0x00 is not text (UTF-8 expected)"},
+      {withTask("\"title\":\"" + longText + "\""), at(1, 16'777'249), "a text or number is longer than 16 MiB"},
+  });
+}
+
+TEST(BackupDocumentTests, WhatIsNotTheDocumentIsRefusedByPath) {
+  // The innermost of the 64 lists sits at x followed by 63 '[0]' steps, which is where the depth
+  // limit is exceeded.
+  std::string innermost = "x";
+  for (int i = 0; i < 63; ++i) innermost += "[0]";
+  expectRefused({
+      {"[]", at(""), "a list is not a backup document, which is an object"},
+      {"{}", at("version"), "missing; every backup document has it"},
+      {R"({"version":1})", at("tasks"), "missing; every backup document has it"},
+      {R"({"version":2,"tasks":7})", at("version"),
+       "made by a newer Habitra: its version is 2, this program reads up to 1"},
+      {R"({"version":1,"tasks":{}})", at("tasks"), "an object is not a list"},
+      {R"({"version":1,"tasks":[3]})", at("tasks[0]"), "3 is not a task, which is an object"},
+      {R"({"version":1,"backupType":"hourly","tasks":[]})", at("backupType"),
+       "\"hourly\" is not why a backup is made (manual, migrator, scheduled or automated)"},
+      {R"({"version":1,"tasks":[],"tasks":[]})", at("tasks"), "this key stands in its object twice"},
+      {R"({"version":1,"tasks":[],"x":)" + nested(64) + "}", at(innermost), "deeper than 64 levels"},
+  });
+}
+
+TEST(BackupDocumentTests, ValuesThatDoNotFitAreRefusedByPath) {
+  expectRefused({
+      {withTask(R"("title":null)"), at("tasks[0].title"), "null is not a text"},
+      {withTask(R"("title":["a"])"), at("tasks[0].title"), "a list is not a text"},
+      {withTask(R"("title":"a\u0000b")"), at("tasks[0].title"), "\"a\\x00b\" holds a NUL, which is no text"},
+      {withTask(R"("isNegative":1)"), at("tasks[0].isNegative"), "1 is not true or false"},
+      {withTask(R"("daysMode":32768)"), at("tasks[0].daysMode"), "32768 is not a whole number from -32768 to 32767"},
+      {withTask(R"("daysOfMonth":9223372036854775808)"), at("tasks[0].daysOfMonth"),
+       "9223372036854775808 is not a whole number from -9223372036854775808 to 9223372036854775807"},
+      {withTask(R"("daysMode":1.5)"), at("tasks[0].daysMode"), "1.5 is not a whole number from -32768 to 32767"},
+      {withTask(R"("pageNumber":0)"), at("tasks[0].pageNumber"), "0 is not a whole number from 1 to 32768"},
+      {withTask(R"("typeExtra":"AP8")"), at("tasks[0].typeExtra"), "\"AP8\" is not bytes in Base64"},
+      {withTask(R"("created":"2024-01-31")"), at("tasks[0].created"),
+       "\"2024-01-31\" is not a moment like \"2024-01-31T08:15:00Z\""},
+      {withTask(R"("taskCategories":["work"])"), at("tasks[0].taskCategories[0]"),
+       "\"work\" is not an identifier (a UUID)"},
+      {withTask(R"("pauses":[{"to":20240131}])"), at("tasks[0].pauses[0].from"), "missing; every pause has it"},
+      {withTask(R"("taskNote":[{"noteDate":20230230}])"), at("tasks[0].taskNote[0].noteDate"),
+       "20230230 is not a day of the calendar like 20240131"},
+      {withTask(R"("taskNotificationSettings":[])"), at("tasks[0].taskNotificationSettings"),
+       "a list is not an object"},
+  });
+}
+
+TEST(BackupDocumentTests, EntriesAndPausesThatAreNotWholeAreRefusedByPath) {
+  const std::string entry = R"("entryType":1,"entryDate":20240131)";
+  expectRefused({
+      {withEntry(""), at("tasks[0].taskEntry[0].entryType"), "missing; every entry has it"},
+      {withEntry(entry + "},{" + R"("entryType":99,"entryDate":20240131)"), at("tasks[0].taskEntry[1].entryType"),
+       "99 is not the number of an entry type"},
+      {withEntry(entry + R"(,"entryDate":20240131)"), at("tasks[0].taskEntry[0].entryDate"),
+       "this key stands in its object twice"},
+      {withEntry(entry + R"(,"entryPeriodFrom":20240131)"), at("tasks[0].taskEntry[0]"),
+       "a period has entryPeriodFrom, entryPeriodTo and entryPeriodType, or none"},
       {withEntry(entry + R"(,"entryPeriodFrom":20240131,"entryPeriodTo":20240130,"entryPeriodType":"d")"),
-       "tasks[0].taskEntry[0].entryPeriodTo: the period ends before it begins"},
-      {R"({"version":1,"tasks":[{"pauses":[{"from":20240131,"to":20240101}]}]})",
-       "tasks[0].pauses[0].to: the pause ends before it begins"},
+       at("tasks[0].taskEntry[0].entryPeriodTo"), "the period ends before it begins"},
+      {R"({"version":1,"tasks":[{"pauses":[{"from":20240131,"to":20240101}]}]})", at("tasks[0].pauses[0].to"),
+       "the pause ends before it begins"},
       {withEntry(entry + R"(,"progress":"all of it, and a good deal more than anybody asked for")"),
-       "tasks[0].taskEntry[0].progress: \"all of it, and a good deal more than any...\" is not a number"},
-  };
-  // substr keeps the failure message short for the 17 MiB case.
-  for (const auto& [text, message] : cases) EXPECT_EQ(refusal(text), message) << text.substr(0, 100);
+       at("tasks[0].taskEntry[0].progress"), "\"all of it, and a good deal more than any...\" is not a number"},
+  });
 }
 
 TEST(BackupDocumentTests, UnknownKeysAreNamedAndCounted) {
@@ -260,13 +333,7 @@
 
   std::string_view rest = text;
   std::vector<std::size_t> restAtTask;
-  // Copies up to chunk.size() of the remaining bytes and returns how many; once rest is empty it
-  // returns 0.
-  const ByteSource source = [&rest](std::span<char> chunk) {
-    const std::size_t length = rest.copy(chunk.data(), chunk.size());
-    rest.remove_prefix(length);
-    return length;
-  };
+  const ByteSource source = sourceOf(rest);
   // Given a task callback, decode hands each task over as it is read and leaves document.tasks
   // empty; rest.size() at each call shows how much input was still unread.
   const auto loaded = HabitraJSONDecoder().decode(source, [&](HabitraJSONBackupTask&& task) {
@@ -276,6 +343,22 @@
   EXPECT_TRUE(loaded.document.tasks.empty());
   ASSERT_EQ(restAtTask.size(), 2U);
   EXPECT_GT(restAtTask[0], text.size() / 3) << "handed over before the next one is read";
+}
+
+TEST(BackupDocumentTests, TasksBeforeARefusedOneAreHandedOver) {
+  const std::string text =
+      R"({"version":1,"tasks":[{"title":"A"},{"title":"B"},{"title":null},{"title":"D"}]})";
+  std::string_view rest = text;
+  const ByteSource source = sourceOf(rest);
+  std::vector<std::string> titles;
+  const auto error = errorOf([&] {
+    static_cast<void>(HabitraJSONDecoder().decode(
+        source, [&](HabitraJSONBackupTask&& task) { titles.push_back(task.title.value()); }));
+  });
+  ASSERT_TRUE(error.has_value());
+  // The index counts the tasks that were handed over, though the document does not keep them.
+  expectPlace(*error, at("tasks[2].title"));
+  EXPECT_EQ(titles, (std::vector<std::string>{"A", "B"}));
 }
 
 TEST(BackupDocumentTests, CompressedFiles) {
@@ -308,8 +391,39 @@
   EXPECT_EQ(refusal(damaged), "the compressed data is damaged: Restored data doesn't match checksum");
   EXPECT_EQ(refusal(compressed + "x"), "the compressed data is damaged: Unknown frame descriptor");
   std::ofstream(folder / "c.habitra", std::ios::binary) << damaged;
-  // Loading from a file raises the same CompressionError.
+  // Loading from a file raises the same CompressionError, its message led by the file's name.
   EXPECT_THROW(static_cast<void>(HabitraBackup::loadJson(folder / "c.habitra")), CompressionError);
+  const std::string named =
+      messageOf([&folder] { static_cast<void>(HabitraBackup::loadJson(folder / "c.habitra")); });
+  EXPECT_TRUE(named.ends_with("c.habitra: " + refusal(damaged))) << named;
+}
+
+TEST(BackupDocumentTests, TheNameLeadsTheMessageAndThePlaceStays) {
+  const TemporaryFolder folder;
+  const fs::path path = folder / "refused.habitra";
+  // One case for each form of place: line and column, path, and the document as a whole.
+  const std::vector<Refused> cases{
+      {"{\n \"version\":1,}", at(2, 14), "this is not JSON: unexpected '}'; expected string literal"},
+      {withTask(R"("title":null)"), at("tasks[0].title"), "null is not a text"},
+      {"[]", at(""), "a list is not a backup document, which is an object"},
+  };
+  for (const Refused& refused : cases) {
+    SCOPED_TRACE(refused.text);
+    const std::string message = lead(refused.place) + refused.problem;
+
+    std::istringstream stream(refused.text);
+    const auto ofStream = errorOf([&] { static_cast<void>(HabitraBackup::loadJson(stream, "standard input")); });
+    ASSERT_TRUE(ofStream.has_value());
+    EXPECT_EQ(std::string(ofStream->what()), "standard input: " + message);
+    expectPlace(*ofStream, refused.place);
+
+    std::ofstream(path, std::ios::binary) << refused.text;
+    const auto ofFile = errorOf([&] { static_cast<void>(HabitraBackup::loadJson(path)); });
+    ASSERT_TRUE(ofFile.has_value());
+    // Whether the folder stands before the name is left open.
+    EXPECT_TRUE(std::string(ofFile->what()).ends_with("refused.habitra: " + message)) << ofFile->what();
+    expectPlace(*ofFile, refused.place);
+  }
 }
 
 TEST(BackupDocumentTests, ATextThatNobodyWouldReadIsNotWritten) {
